Drawing names are free text, and some characters in them, such as brackets, "*", "?", braces and "%", mean something special to the image converter. The Module1 tests barely touch this. They try a relative name starting with "-", and their comment promises the same for "@" without checking it. Cover such names along the way from source path to converter run: the output place, the arguments, the file that is read, and the file that is written and then kept or dropped. Include folders with such names, and messages that quote them. Existing checks stay.

The helpers under test turn a source path into a converter run, and the image converter does not treat every file name as a plain name. It reads "[...]" as a frame selection, "*", "?" and "{}" as patterns, and "%" as a frame number. A drawing called A12[0].TIF is a legal file, yet passed on unchanged it would be read as a request for one frame of A12. That is the risk I want the tests to pin down.

Today the tests come close to this only once. RelativeNamesBecomeAbsolute hands over "-help.tif" and "out.gif" and compares both with their absolute paths. Its comment says that a name beginning with '-' or '@' must not reach the converter as an option or a list file, but no input there begins with '@'. So half of the comment is a promise without a check.

The protection itself lives in platform::LiteralFileNames, which Convert_Args takes as its last parameter. Its contract says that an input with a special character is reached through a symbolic link with a plain name. An output is written under a plain name in its own folder, through a link to that folder, and commit() renames it onto the wanted file. An output that is not committed goes away with the object. A test that uses only plain names exercises none of this.

The text helpers come first. Get_FileName, Add_Backslash and Output_Place should treat these characters like any others, and a few table rows can say so. For "/src/A[2]%d.TIF" under "/out/", the first three characters of the name are "A[2", so the folder is "/out/A[2". The name less four characters is "A[2]%d", so the file is "/out/A[2/A[2]%d.gif". The group cuts the bracket pair in half, which looks odd but follows directly from the rule.

The refusal of short names deserves the same treatment. "/src/%d.t" has a four-character file name, so nothing would remain after the cut, and Output_Place has to return false. "/src/[0]/" ends in a separator, so its file name is empty even though the folder has characters to spare. Both fit into the existing list before the escaped-letter entry, which the comment calls the last row and which therefore has to stay last.

For the arguments, the existing style of comparing with a literal does not carry over. The private folder's name ends in random characters, and the link names are an internal choice of LiteralFileNames. A test that spelled them out would either fail or tie itself to details that nobody promises. What is promised is the effect: the name handed over holds none of the special characters, and it leads to the right file.

I therefore put real files on disk in a small fixture, ConvertSpecialNames. The content of each drawing made by the fixture's helper includes its own name, so reading through the first argument proves which file the converter would get. For "A12[0].TIF" the argument must be an absolute name without any of "[]*?{}%", and the content read through it must be "drawing A12[0].TIF". If Convert_Args passed the path on unchanged, the bracket check would fail at once.

I considered asking LiteralFileNames::needsLink whether the handed name is safe. That would let the same function decide both when to link and whether the result is good, so a character missing from it would go unnoticed. Searching for the characters directly in the test is independent of it and just as short. The four arguments between the names are compared as well, since a special name must not disturb the size and colour limits.

The output needs a sequence rather than a single comparison. The test takes the last argument, checks its "gif:" prefix, and writes to the rest as the converter would. At that point the wanted file must not exist yet. After commit() the wanted file has to hold the written bytes and the plain name has to be gone. At the end of the loop the folder must contain exactly the wanted files, which also catches a leftover under a hidden name.

The opposite path matters too, because a failed run presumably ends without a commit. In that case the output folder should be empty once the LiteralFileNames object is destroyed, and the link to the input should have disappeared. The drawing itself must survive, because removing a link must never remove its target. I check that by reading the source file again after the scope closes.

Special characters can sit in a folder while the file name is ordinary, and the converter sees the whole path. One test therefore uses a source in "src[1]" and an output in "out {1}%d" with the usual A1234567 names. Another starts from Output_Place, creates the folder it chose and runs the result through Convert_Args and commit(). It should leave a single file, "A[2/A[2]%d.gif", under the output root.

For the '@' half of the existing comment I only require that the input starts with "/" and that the output starts with "gif:/". The contract names '@' among the special characters, so such a file may be handed over through a link or as its plain absolute path. Either way the converter cannot take it for a list file, and demanding one of the two would assert more than the comment says.

Two smaller places complete the route. Damage_Warning returns a line of the converter's output, and that line can quote a file name, so one row expects a message with "A12[0]%d.TIF" to come back intact and another expects an unknown-tag message with the same name to stay harmless. Converter_Program looks into folders that may be called anything, so I place a program in an install folder with brackets and then in a program folder with "*", braces and "%". The existing TearDown already restores both settings.

I keep the loops and tables instead of moving to parameterised tests, because each failure is already labelled by SCOPED_TRACE and the current rows can stay as they are. I also do not start the real converter: whether it is installed depends on the machine, while the contract can be checked through the file system alone. The opening comment needs a sentence about the tests that write files, and the set, string and vector headers are included because the new code uses those types directly.

@@ -2,9 +2,11 @@
  * Checks the static helpers of Module1 that turn a source image into a converter run: taking names
  * apart, choosing the output folder and file, checking the size, building the arguments, reading
  * the converter's messages and formatting progress and times. Most tests walk a table of rows and
- * compare the result with a literal, so a new case is usually one more row. The tests at the end
- * look for the converter program on disk. They share a fixture that changes the environment and
- * the program folder and puts them back after each test.
+ * compare the result with a literal, so a new case is usually one more row. The
+ * ConvertSpecialNames tests write real files instead, because a name that the converter would read
+ * specially is handed over through links whose names are not fixed. The tests at the end look for
+ * the converter program on disk. They share a fixture that changes the environment and the program
+ * folder and puts them back after each test.
  */
 #include "Module1.h"
 
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,6 +44,12 @@
         {"mixed", "src\\A12/B.tif", "B.tif"},
         {"none", "A1234567.TIF", "A1234567.TIF"},
         {"folder", "/src/A12/", ""},
+        // Characters that the converter reads specially are ordinary ones here.
+        {"brackets", "/src/A12[0]/A12[0].TIF", "A12[0].TIF"},
+        {"pattern characters", "V:\\dessins\\*?{1}.TIF", "*?{1}.TIF"},
+        {"percent sign", "/src/A12%d.TIF", "A12%d.TIF"},
+        {"colon", "/src/gif:A12.TIF", "gif:A12.TIF"},
+        {"at sign", "/src/@A12.TIF", "@A12.TIF"},
     };
     for (const TextCase &row : cases) {
         // Adds the row's label to a failure message, since the EXPECT line is the same for all
@@ -57,6 +68,9 @@
         {"missing", "/out", "/out/"},
         {"present", "/out/", "/out/"},
         {"backslash present", "K:\\EXPORT\\", "K:\\EXPORT\\"},
+        // Only the two separators count as an end, no other character does.
+        {"special characters", "/out[1]/%d*", "/out[1]/%d*/"},
+        {"colon at the end", "K:", "K:/"},
     };
     for (const TextCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,6 +99,12 @@
         {"five characters", "/src/ABCDE", "/out/", "/out/ABC", "/out/ABC/A.gif"},
         {"backslash source", "V:\\dessins\\C08\\C0812345.TIF", "K:\\EXPORT\\", "K:\\EXPORT\\C08",
          "K:\\EXPORT\\C08/C0812345.gif"},
+        // Characters that the converter reads specially are kept and counted like any other, even
+        // where the group cuts a pair of brackets in two.
+        {"brackets and percent sign", "/src/A[2]%d.TIF", "/out/", "/out/A[2", "/out/A[2/A[2]%d.gif"},
+        {"pattern characters", "/src/*?{1}.TIF", "/out/", "/out/*?{", "/out/*?{/*?{1}.gif"},
+        {"at sign", "/src/@A12345.TIF", "/out/", "/out/@A1", "/out/@A1/@A12345.gif"},
+        {"brackets in the root", "/src/A1234567.TIF", "/out[1]", "/out[1]/A12", "/out[1]/A12/A1234567.gif"},
         // Letters outside cp1252 (as their escapes) count as one character each.
         {"letters outside cp1252", "/src/\x81" "000141\x81" "00015A" "1\x81" "000105.TIF", "/out/",
          "/out/\x81" "000141\x81" "00015A" "1",
@@ -105,7 +125,8 @@
 {
     // Five characters are the least that leave a name once four are cut. The last row is 16 bytes
     // long but counts as four characters, two escaped letters and ".g", so it is refused too.
-    for (const std::string source : {"/src/ABCD", "/src/abc", "/src/", "/src/\x81" "000141\x81" "00015A.g"}) {
+    for (const std::string source : {"/src/ABCD", "/src/abc", "/src/", "/src/%d.t", "/src/[0]/",
+                                     "/src/\x81" "000141\x81" "00015A.g"}) {
         SCOPED_TRACE(source);
         Module1::OutputPlace place;
         EXPECT_FALSE(Module1::Output_Place(source, "/out/", place));
@@ -147,6 +168,133 @@
     const std::vector<std::string> args = Module1::Convert_Args("-help.tif", "400x473", "out.gif", names);
     EXPECT_EQ(args.front(), (fs::current_path() / "-help.tif").string());
     EXPECT_EQ(args.back(), "gif:" + (fs::current_path() / "out.gif").native());
+
+    // A name with '@' may be handed over through a link, so only its beginning is certain.
+    platform::LiteralFileNames listNames;
+    const std::vector<std::string> listArgs = Module1::Convert_Args("@list.tif", "400x473", "@out.gif", listNames);
+    EXPECT_EQ(listArgs.front().compare(0, 1, "/"), 0);
+    EXPECT_EQ(listArgs.back().compare(0, 5, "gif:/"), 0);
+}
+
+// Names that the converter would read as a frame selection, a pattern or a frame number.
+const std::string specialNames[] = {"A12[0].TIF", "A12*.TIF", "A12?.TIF", "A12{1,2}.TIF", "A12%d.TIF"};
+
+// Drawings and outputs on disk under such names. The links they are handed over through have names
+// of their own choosing, so the tests follow them to the files instead of comparing with a literal.
+class ConvertSpecialNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir = testsupport::freshDir("brimsel-special-names");
+        fs::create_directories(m_dir / "out");
+    }
+    // A drawing whose content tells it from the others.
+    fs::path drawing(const std::string &name)
+    {
+        const fs::path path = m_dir / "src" / name;
+        testsupport::writeFile(path, "drawing " + name);
+        return path;
+    }
+    static bool plain(const std::string &name)
+    {
+        return name.find_first_of("[]*?{}%") == std::string::npos;
+    }
+    // The file the converter is told to write: the last argument less "gif:".
+    static fs::path written(const std::vector<std::string> &args)
+    {
+        return fs::path(args.back().substr(4));
+    }
+    fs::path m_dir;
+};
+
+TEST_F(ConvertSpecialNames, InputIsReadUnderAPlainName)
+{
+    const std::vector<std::string> limits = {"-geometry", "400x473>", "-colors", "16"};
+    for (const std::string &name : specialNames) {
+        SCOPED_TRACE(name);
+        const fs::path source = drawing(name);
+        platform::LiteralFileNames names;
+        const std::vector<std::string> args =
+            Module1::Convert_Args(source, "400x473", m_dir / "out" / "A12.gif", names);
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_TRUE(plain(args.front())) << args.front();
+        EXPECT_TRUE(fs::path(args.front()).is_absolute()) << args.front();
+        EXPECT_EQ(testsupport::readFile(fs::path(args.front())), "drawing " + name);
+        // The arguments between the two names do not depend on them.
+        const std::vector<std::string> between(args.begin() + 1, args.end() - 1);
+        EXPECT_EQ(between, limits);
+    }
+}
+
+TEST_F(ConvertSpecialNames, OutputTakesItsNameOnCommit)
+{
+    std::set<std::string> wanted;
+    for (const std::string &name : specialNames) {
+        SCOPED_TRACE(name);
+        const fs::path output = m_dir / "out" / (name + ".gif");
+        platform::LiteralFileNames names;
+        const std::vector<std::string> args = Module1::Convert_Args(drawing(name), "400x473", output, names);
+        ASSERT_EQ(args.back().compare(0, 4, "gif:"), 0);
+        EXPECT_TRUE(plain(args.back())) << args.back();
+        // Stands for the converter's run.
+        testsupport::writeFile(written(args), "gif of " + name);
+        EXPECT_FALSE(fs::exists(output));
+        names.commit();
+        EXPECT_EQ(testsupport::readFile(output), "gif of " + name);
+        EXPECT_FALSE(fs::exists(written(args)));
+        wanted.insert(name + ".gif");
+    }
+    // Nothing else is left beside the outputs, not even under a hidden name.
+    EXPECT_EQ(testsupport::filesUnder(m_dir / "out"), wanted);
+}
+
+TEST_F(ConvertSpecialNames, OutputNotCommittedIsDropped)
+{
+    const fs::path source = drawing("A12[0].TIF");
+    fs::path handed;
+    {
+        platform::LiteralFileNames names;
+        const std::vector<std::string> args =
+            Module1::Convert_Args(source, "400x473", m_dir / "out" / "A12[0].gif", names);
+        handed = args.front();
+        testsupport::writeFile(written(args), "cut short");
+    }
+    EXPECT_TRUE(testsupport::filesUnder(m_dir / "out").empty());
+    // The link goes, the drawing it led to stays. symlink_status also sees a link without target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(handed)));
+    EXPECT_EQ(testsupport::readFile(source), "drawing A12[0].TIF");
+}
+
+TEST_F(ConvertSpecialNames, FoldersCountLikeFileNames)
+{
+    const fs::path source = m_dir / "src[1]" / "A1234567.TIF";
+    const fs::path output = m_dir / "out {1}%d" / "A1234567.gif";
+    testsupport::writeFile(source, "drawing");
+    fs::create_directories(output.parent_path());
+    platform::LiteralFileNames names;
+    const std::vector<std::string> args = Module1::Convert_Args(source, "400x473", output, names);
+    EXPECT_TRUE(plain(args.front())) << args.front();
+    EXPECT_TRUE(plain(args.back())) << args.back();
+    EXPECT_EQ(testsupport::readFile(fs::path(args.front())), "drawing");
+    testsupport::writeFile(written(args), "gif");
+    names.commit();
+    EXPECT_EQ(testsupport::readFile(output), "gif");
+}
+
+TEST_F(ConvertSpecialNames, OutputPlaceIsReached)
+{
+    // From the source's name to the finished file, with the place moved under the test's folder.
+    const std::string name = "A[2]%d.TIF";
+    Module1::OutputPlace place;
+    ASSERT_TRUE(Module1::Output_Place("/src/" + name, "/out/", place));
+    fs::create_directories(m_dir / place.folder.substr(1));
+    platform::LiteralFileNames names;
+    const std::vector<std::string> args =
+        Module1::Convert_Args(drawing(name), "400x473", m_dir / place.file.substr(1), names);
+    testsupport::writeFile(written(args), "gif");
+    names.commit();
+    const std::set<std::string> wanted = {"A[2/A[2]%d.gif"};
+    EXPECT_EQ(testsupport::filesUnder(m_dir / "out"), wanted);
 }
 
 TEST(DamageWarning, OnlyWarningsOfDamagedInputCount)
@@ -169,6 +317,9 @@
         {"convert: LZWDecode: Not enough data at scanline 12 (short 400 bytes).", "convert: LZWDecode: Not enough data at scanline 12 (short 400 bytes)."},
         {"convert: Read error at scanline 4; got 0 bytes, expected 2000.\r\n", "convert: Read error at scanline 4; got 0 bytes, expected 2000."},
         {"convert: corrupt image `a.tif'\n", "convert: corrupt image `a.tif'"},
+        // A quoted name with special characters comes back as it stands and is no damage by itself.
+        {"convert: corrupt image `A12[0]%d.TIF'\n", "convert: corrupt image `A12[0]%d.TIF'"},
+        {"convert: Unknown field with tag 292 encountered in `A12[0]%d.TIF'.\n", ""},
         {"convert: insufficient image data in file `a.tif' @ error/tiff.c/ReadTIFFImage.\n",
          "convert: insufficient image data in file `a.tif' @ error/tiff.c/ReadTIFFImage."},
         {"convert: Bogus \"StripByteCounts\" field, ignoring and calculating from imagelength.\n",
@@ -285,4 +436,18 @@
     EXPECT_EQ(Module1::Converter_Program(), fs::path("convert"));
 }
 
+TEST_F(ConverterProgram, FolderNamesAreTakenLiterally)
+{
+    // The folders may hold the characters that are special in the converter's file names; here
+    // they are neither patterns nor anything else but part of the name.
+    const fs::path installFolder = m_dir / "install [1]";
+    setenv("ORVA_INSTALL_DIR", installFolder.c_str(), 1);
+    const fs::path installed = tool(installFolder / "convert");
+    EXPECT_EQ(Module1::Converter_Program(), installed);
+    const fs::path programFolder = m_dir / "program *{2}%d";
+    platform::setProgramDir(programFolder);
+    const fs::path beside = tool(programFolder / "convert");
+    EXPECT_EQ(Module1::Converter_Program(), beside);
+}
+
 } // namespace
